A `click` line with `page=` always shows the one page it names, so a single Next or Previous button cannot walk through a `pages` set. Every page needs its own arrows, each naming its neighbour, and they go stale when the set is reordered.

Let a `page=` click also take `turn=next` or `turn=previous`, moving from whichever page of that set is showing. Stop at the ends unless `wrap=yes` is given, and pass over pages the scene lacks. If no page is showing, show the named one. Refuse `turn=` without `page=`, and `wrap=` without `turn=`. Plain `page=` clicks must behave as before.

A page click today has a fixed destination. The `page` branch of `wire_click` calls `set_of` to find the set and the index of the named page, turns the set's names into refs, and registers a handler that calls `show_page` with that index. The index is settled at binding, so the handler gives the same page however often the button is clicked and whatever page is showing.

That suits tabs, where each button stands for one page. It does not suit a pair of arrows shared by all the pages. With `pages A B C` and `click Next page=B`, the first click takes A to B, and the second click shows B again. C is out of reach of that button. The author has to put separate arrows on each page and write each neighbour by hand, and reordering the `pages` line leaves those neighbours wrong.

The order that arrows need is already written down in the `pages` line, and the handler already holds refs to the whole set in that order. What is missing is a way for the line to ask for a move relative to the page now showing, and a handler that finds that page at click time.

I want this to be a modifier of `page=` and not another action. The click check says that a click needs one of `op=`, `show=`, `hide=`, `page=`, `flip=` and `none=`, and that sentence stays true if `turn=` only changes how `page=` works. A separate action would also need some way of saying which set it moves through, and a page's name already does that through `set_of`. It is the same arrangement as `on=`, `class=` and `arg=`, which refine `op=` and are refused without it.

In a turning line the named page picks the set, and I also give it a second use. If no page of the set is active at click time, there is no position to move from. Guessing the first or the last page would be arbitrary, whereas the author has already written a page name in the line. So the handler shows that page, exactly as a plain `page=` click would, and turning starts from there on the next click.

To find the current position I look at the pages themselves and keep no counter in the handler. A counter would drift as soon as a tab button, a `show=` line or any other code changed the active page, and two arrows would each have their own count. Reading `active_self()` avoids both problems. I use `active_self()` and not `active_in_hierarchy()` because `show_page` sets each page's own flag through `set_active`, so that flag is what records the choice, even if a parent is inactive.

If several pages happen to be active, for example because the scene starts that way, the first one in the set's order counts as the current page. When the turn finds a page to show, `show_page` hides all the others, so the set is back to one page after that click.

At the ends there are two reasonable behaviours. A settings-like sequence should stop, while a gallery should go round. I make stopping the default because it is the less surprising one, and `wrap=yes` asks for the other. Stopping means that the handler does nothing at all. `wrap` is a `YesNo` parameter, so `wrap=no` is allowed too and means the same as leaving it out.

For `pages A B C` with A showing and `click Next page=A turn=next`, the present parameter table has no `turn`, so the reader should refuse the line. With the new parameters, the first click looks up index 0 and shows index 1, which is B, and the second shows C. A third click finds index 2 at the end and leaves C showing. With `wrap=yes` the third click computes (2 + 1) % 3, which is 0, and shows A. In the other direction, `turn=previous wrap=yes` from A computes (0 + 3 - 1) % 3, which is 2, and shows C.

A set can name pages that the scene does not have. `show_page` already passes over an empty ref while keeping its place, so the indices still match the `pages` line. Turning must do more than that, because landing on an empty ref would hide the current page and show nothing. I therefore keep stepping while the ref at the new place is empty. If B is missing, next from A goes to C. If C is missing and B is showing, next without `wrap=yes` runs past the end and B stays. The loop ends even with wrapping, because the page it started from exists and is reached again at the latest after one round.

The check needs two more refusals. `turn=` without `page=` has no set to move through, and `wrap=` without `turn=` would be silently ignored, which would hide a mistake in the list. Both belong beside the rule for `on=`, `class=` and `arg=`, so they refuse the list before any handler is attached. A line with only `turn=next` carries no action, so it gets the existing message about needing one of the six keys. The existing test that `page=` names a page from a `pages` line above covers turning lines as well, since they always carry `page=`.

With two kinds of page handler, the `page` branch would become the longest in `wire_click`, so I move it into its own method, `wire_page`. A line without `turn=` gets the same handler as today, with the same refs and index. The turning handler also captures its refs by value, for the reason the present comment gives: the Binder and its sets are gone by the time of a click. The comment on `wire` says that `wire_click` dereferences the set found by `set_of`, and that has to name `wire_page` now.

Callers are not affected. The menu and level scenes bind their lists by name through `bind_scene_buttons`, and a list that uses neither of the new keys is checked and wired as before. The signatures stay the same, and a refused line comes back through the same error string.

A test should bind three page objects with one next and one previous button and check the active flags after each click, including a click at each end with and without `wrap=yes`. It should also change the page by a plain `page=` click between two turns, to pin down that the position is read at click time. Further cases are a set with a missing middle page, a set with no active page, and the two refused combinations, `show=X turn=next` and `page=A wrap=yes`, each with its error text.

@@ -24,7 +24,13 @@
 
 // No action is required by itself, since a click may carry any one of them; the rule that exactly
 // one is given is left to Binder::check.
-constexpr std::array<DataParam, 9> ClickParams{{
+//
+// turn= and wrap= are not actions but change what page= does:
+//     click Tab_B page=B                          shows B
+//     click Next page=A turn=next                 from the page A's set shows to the one after it
+//     click Back page=A turn=previous wrap=yes    to the one before, and from the first to the last
+// Without wrap=yes a turn stops at the ends. When the set shows no page, a turn shows the named one.
+constexpr std::array<DataParam, 11> ClickParams{{
     {"op", DataType::Text},
     {"on", DataType::Text},
     {"class", DataType::Text},
@@ -32,6 +38,8 @@
     {"show", DataType::Text},
     {"hide", DataType::Text},
     {"page", DataType::Text},
+    {"turn", DataType::Choice, false, "next|previous"},
+    {"wrap", DataType::YesNo},
     {"flip", DataType::Text},
     {"none", DataType::Choice, false, "yes"},
 }};
@@ -74,6 +82,41 @@
     // the pages line.
     for (size_t i = 0; i < pages.size(); ++i)
         if (kvx::Object* p = pages[i].get()) p->set_active(i == shown);
+}
+
+// How a click with turn= moves through its set.
+struct PageTurn {
+    bool forward = true;
+    bool wrap = false;
+};
+
+// The place of the page the set shows now, the first one when several are on; nothing when all
+// are off. The page's own flag is read, since that is the one show_page sets.
+std::optional<size_t> shown_page(const std::vector<kvx::Ref<kvx::Object>>& pages) {
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (kvx::Object* p = pages[i].get(); p && p->active_self()) return i;
+    return std::nullopt;
+}
+
+// The place one step from `from` in a set of `count` pages; nothing past an end without wrap.
+std::optional<size_t> page_beside(size_t from, size_t count, PageTurn turn) {
+    const size_t end = turn.forward ? count - 1 : 0;
+    if (from == end && !turn.wrap) return std::nullopt;
+    return turn.forward ? (from + 1) % count : (from + count - 1) % count;
+}
+
+// Turns the set from the page it shows now; `named` is shown when it shows none.
+void turn_page(const std::vector<kvx::Ref<kvx::Object>>& pages, size_t named, PageTurn turn) {
+    const std::optional<size_t> shown = shown_page(pages);
+    if (!shown) {
+        show_page(pages, named);
+        return;
+    }
+    // Pages the scene does not have are passed over. With wrap the walk ends at the shown page at
+    // the latest, because that one is there.
+    std::optional<size_t> next = page_beside(*shown, pages.size(), turn);
+    while (next && !pages[*next].get()) next = page_beside(*next, pages.size(), turn);
+    if (next) show_page(pages, *next);
 }
 
 // Lives for one bind only, so handlers must capture what they need by value and not the Binder.
@@ -102,6 +145,11 @@
                     return fail(line, "click needs one of op=, show=, hide=, page=, flip=, none=");
                 if ((line.has("on") || line.has("class") || line.has("arg")) && !line.has("op"))
                     return fail(line, "on=, class= and arg= go with op=");
+                // A turn needs the set that page= picks, and wrap= alone would change nothing.
+                if (line.has("turn") && !line.has("page"))
+                    return fail(line, "turn= goes with page=");
+                if (line.has("wrap") && !line.has("turn"))
+                    return fail(line, "wrap= goes with turn=");
                 if (line.has("page") && !set_of(line.text("page")).first)
                     return fail(line, "page '" + line.text("page") + "' is in no pages line above");
             }
@@ -113,7 +161,7 @@
         return true;
     }
 
-    // Call only after check has returned true: wire_click dereferences the set that set_of finds
+    // Call only after check has returned true: wire_page dereferences the set that set_of finds
     // without testing it.
     void wire() {
         for (const DataLine& line : file_.lines) {
@@ -175,12 +223,7 @@
             const auto target = target_of(line);
             if (target) button.on_click(*target, line.text("op"), arg_of(line));
         } else if (line.has("page")) {
-            const auto [set, index] = set_of(line.text("page"));
-            std::vector<kvx::Ref<kvx::Object>> pages;
-            for (const std::string& name : *set) pages.push_back(ref_of(engine_, name));
-            // The refs are copied into the handler because the Binder and its sets are gone by the
-            // time of a click.
-            button.on_click([pages, shown = index] { show_page(pages, shown); });
+            wire_page(line, button);
         } else if (line.has("flip")) {
             kvx::Object* o = engine_.find_object(line.text("flip"));
             kvx::Toggle* toggle = o ? o->get<kvx::Toggle>() : nullptr;
@@ -203,6 +246,24 @@
         // none=yes: listed, and does nothing.
     }
 
+    // A page click shows the page it names or, with turn=, moves that page's set one page on or
+    // back.
+    void wire_page(const DataLine& line, kvx::Button& button) {
+        const auto [set, index] = set_of(line.text("page"));
+        std::vector<kvx::Ref<kvx::Object>> pages;
+        for (const std::string& name : *set) pages.push_back(ref_of(engine_, name));
+        // The refs are copied into the handler because the Binder and its sets are gone by the
+        // time of a click.
+        if (!line.has("turn")) {
+            button.on_click([pages, shown = index] { show_page(pages, shown); });
+            return;
+        }
+        const PageTurn turn{line.choice("turn") == "next", line.yes_no("wrap")};
+        // The shown page is looked up at click time and not counted here, since other buttons may
+        // have changed it in between.
+        button.on_click([pages, named = index, turn] { turn_page(pages, named, turn); });
+    }
+
     // A press or release reaches its operation while a behaviour that has it is on; one that
     // switched itself off is passed over quietly.
     void wire_press(const DataLine& line, kvx::Button& button, bool press) {
